When createNew() cannot give the caller an open file, it returns false, but by then it has already replaced whatever was at the path with an empty file. A call that reports failure for this reason should leave the earlier content in place.

Cleanup is also spread by hand over many return paths, for open descriptors as well as for unfinished files, which makes mistakes like this easy. It should happen in one place for each. Closing a folder must not change the error that replace() logs when syncing that folder fails. Otherwise results, checks and messages stay as they are.

The visible problem is the order of steps in createNew(). It makes a file with mkostemp(), sets the mode, calls renameOver(), and only then calls handOver() to attach the descriptor to the caller's QFile. If handOver() fails, the function returns false, but the rename has already taken effect. The caller is told that nothing was created, while the previous file is gone and an empty one stands in its place.

A concrete input shows this. Suppose notes.conf holds the text "old", and the caller passes a QFile that is already open. QFile::open() refuses to open a second time. Under the present lines, the rename has succeeded by then, handOver() closes the descriptor and returns false, and notes.conf is now empty. With the handover first, the same call returns false before any rename, the unfinished file is unlinked, and notes.conf still holds "old".

So the handover has to come before the rename. That order is safe because a descriptor refers to the open file and not to its name, so the caller's QFile stays valid when the name changes underneath it. The new order does need one more step: if the rename fails, the QFile is already open and must be closed again, because today a failed rename leaves the caller with a file that was never opened.

Simply swapping the two calls would work, but it would add one more hand-written cleanup path to a function that already has a close and an unlink. The same style runs through the neighbouring functions. handOver(), regularOrClosed(), syncFolderOf(), openForeign() and openOurs() all carry a bare int, and each calls ::close() on some of its paths. Whether a given int still has to be closed depends on which helper it has been passed to, and the type says nothing about it.

I therefore want a small owning type, Descriptor, which closes its number in the destructor unless release() has given it away. It has a move constructor, which suppresses copying, so two owners of one number cannot arise by accident. openPath() returns it, regularOrClosed() takes and returns it, and handOver() takes it by value. Handing a descriptor over then appears in the code as std::move.

handOver() becomes the single point where ownership passes to Qt. It releases the number only after QFile::open() has returned true, since AutoCloseHandle makes the QFile responsible from then on. In every other case the parameter closes the descriptor, which matches the present explicit close. An unopened descriptor still yields false without touching the file, so nested calls that pass openPath() through regularOrClosed() into handOver() keep their form and their results.

The destructor should also leave errno as it found it, and syncFolderOf() is the reason. Today it evaluates fsync(), closes the folder, and returns; replace() then passes errno to failed(). If fsync() fails with EIO and the close fails too, the logged reason is the one from the close. With errno restored in the destructor, failed() receives EIO. The EINVAL case still counts as success, because the comparison takes place before the descriptor is destroyed.

The second thing with a lifetime is the unfinished file itself. createNew() and replace() both build the same name, call mkostemp(), call renameOver() and unlink on failure. I put this into a class Aside: its constructor makes the file, open() hands the descriptor to a QFile, and takePlace() performs the rename. The destructor unlinks the file as long as it is still pending, which covers a failed handover, a failed write and a failed rename alike.

Member order matters in Aside. mkostemp() writes the final characters into the name buffer, so m_name has to be declared, and therefore initialised, before m_descriptor, and m_isPending has to come last because it reads the descriptor. If mkostemp() fails, m_isPending is false and the destructor removes nothing. After a successful takePlace() it is false as well, because the old name no longer refers to the new file.

In replace(), the error still has to be read before unlink() runs. The return statement evaluates errno as an argument to failed(), and the destructor of aside runs only after that call, so the reason is safe without a saved copy. Testing isPending() first keeps the mkostemp() failure separate from the write, so no QFile is constructed before that errno is read. The one difference is that the warning now comes just before the unlink instead of just after it.

writeAside() keeps its sequence of handing over, calling fchmod() and writing through, and it still treats a failed fchmod() as a failure. createNew() ignores the result of fchmod() today, and I leave that alone: turning it into an error would make calls fail that succeed now. The QFile in writeAside() is local, so the descriptor is still closed before replace() renames, exactly as at present.

In openForeign() the conditions must survive the rewrite unchanged. The folder has to pass isOwn() and must not be writable by others; otherwise the function returns false, where it now takes the -1 branch and ends in false as well. The file must be regular and not writable by others before it is handed over. openOurs() likewise keeps its classification and its warning, and only the final explicit close disappears. For a FIFO there, classify() still decides the result and the descriptor closes on return.

openForWriting() needs only the new type. O_NONBLOCK is still cleared for anything that is open and not a FIFO, and the ternary for append mode is untouched. Since it opens the real path with O_TRUNC or O_APPEND, there is no unfinished file to manage, and Aside has no place in it.

A test should pin down the createNew() case first: write "old" to a path, pass a QFile that is already open on something else, expect false, and then check that the path still reads "old" and that no unfinished file is left in the folder. A second test should force the rename to fail by using a folder of our own as the target, and expect false, a closed QFile and an empty remainder. A plain success of createNew() and of replace(), checking content and mode, guards the shared path.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileAccess {
 
@@ -47,23 +48,44 @@
     return (status.st_mode & S_IWOTH) != 0 || ((status.st_mode & S_IWGRP) != 0 && status.st_gid != 0);
 }
 
+/// Closes the descriptor in the end unless release() has given it away, and leaves errno as it was.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) { }
+    Descriptor(Descriptor &&other) noexcept : m_number(other.release()) { }
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (isOpen())
+            ::close(m_number);
+        errno = error;
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
 // O_NOCTTY keeps a terminal that is opened from becoming ours; O_CLOEXEC keeps the descriptor from
 // commands that we start.
-int openPath(const QString &path, int flags, mode_t mode = 0)
-{
-    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOCTTY, mode);
+Descriptor openPath(const QString &path, int flags, mode_t mode = 0)
+{
+    return Descriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOCTTY, mode));
 }
 
 /// The descriptor belongs to the file then; it is closed if it cannot.
-bool handOver(int descriptor, QFile *file, QIODevice::OpenMode mode)
+bool handOver(Descriptor descriptor, QFile *file, QIODevice::OpenMode mode)
 {
     // Text mode is added to whatever mode is asked for.
-    if (descriptor < 0)
-        return false;
-    if (file->open(descriptor, mode | QIODevice::Text, QFileDevice::AutoCloseHandle))
-        return true;
-    ::close(descriptor);
-    return false;
+    if (!descriptor.isOpen()
+        || !file->open(descriptor.number(), mode | QIODevice::Text, QFileDevice::AutoCloseHandle))
+        return false;
+    descriptor.release();
+    return true;
 }
 
 QString withSlash(const QString &path)
@@ -71,12 +93,11 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-int regularOrClosed(int descriptor)
-{
-    if (descriptor < 0 || S_ISREG(statusOf(descriptor).st_mode))
-        return descriptor;
-    ::close(descriptor);
-    return -1;
+Descriptor regularOrClosed(Descriptor descriptor)
+{
+    if (descriptor.isOpen() && !S_ISREG(statusOf(descriptor.number()).st_mode))
+        return Descriptor(-1);
+    return descriptor;
 }
 
 // Planted is checked first. A regular file with more than one link could be reached and changed by
@@ -141,12 +162,10 @@
 bool syncFolderOf(const QByteArray &path)
 {
     const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
-    const int descriptor = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool isSynced = fsync(descriptor) == 0 || errno == EINVAL; // not every file system can
-    ::close(descriptor);
-    return isSynced;
+    const Descriptor descriptor(
+        ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Not every file system can do it.
+    return descriptor.isOpen() && (fsync(descriptor.number()) == 0 || errno == EINVAL);
 }
 
 // Lets replace() leave a file untouched when its bytes and mode are already right. readAll() reads
@@ -164,11 +183,43 @@
         && readAll(&file, bytes.size(), &present) && present == bytes;
 }
 
-bool writeAside(int descriptor, const QByteArray &bytes, mode_t mode)
+/// A new file beside the path. It is removed in the end unless it has taken its place there.
+class Aside
+{
+public:
+    // mkostemp() completes the name, so the members have to be initialised in this order.
+    explicit Aside(const QByteArray &path)
+        : m_path(path)
+        , m_name(path + unfinished + uniqueSuffix)
+        , m_descriptor(mkostemp(m_name.data(), O_CLOEXEC))
+        , m_isPending(m_descriptor.isOpen())
+    {
+    }
+    ~Aside()
+    {
+        if (m_isPending)
+            ::unlink(m_name.constData());
+    }
+
+    bool isPending() const { return m_isPending; }
+    bool open(QFile *file) { return handOver(std::move(m_descriptor), file, QIODevice::WriteOnly); }
+    bool takePlace()
+    {
+        m_isPending = !renameOver(m_name, m_path);
+        return !m_isPending;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_name;
+    Descriptor m_descriptor;
+    bool m_isPending;
+};
+
+bool writeAside(Aside *aside, const QByteArray &bytes, mode_t mode)
 {
     QFile file;
-    return handOver(descriptor, &file, QIODevice::WriteOnly) && fchmod(file.handle(), mode) == 0
-        && writeThrough(&file, bytes);
+    return aside->open(&file) && fchmod(file.handle(), mode) == 0 && writeThrough(&file, bytes);
 }
 
 // Always false, so that callers can return it directly.
@@ -205,33 +256,29 @@
 bool openForeign(const QString &path, QFile *file)
 {
     const QFileInfo info(path);
-    const int folder = openPath(info.path(), O_PATH | O_DIRECTORY);
-    if (folder < 0)
-        return false;
-    const struct stat place = statusOf(folder);
-    const bool isClosed = isOwn(place) && !isWritableByOthers(place);
+    const Descriptor folder = openPath(info.path(), O_PATH | O_DIRECTORY);
+    if (!folder.isOpen())
+        return false;
+    const struct stat place = statusOf(folder.number());
+    if (!isOwn(place) || isWritableByOthers(place))
+        return false;
     const QByteArray name = QFile::encodeName(info.fileName());
-    const int descriptor = isClosed
-        ? regularOrClosed(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY))
-        : -1;
-    ::close(folder);
-    if (descriptor < 0 || !isWritableByOthers(statusOf(descriptor)))
-        return handOver(descriptor, file, QIODevice::ReadOnly);
-    ::close(descriptor);
-    return false;
+    Descriptor descriptor = regularOrClosed(Descriptor(
+        ::openat(folder.number(), name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)));
+    return descriptor.isOpen() && !isWritableByOthers(statusOf(descriptor.number()))
+        && handOver(std::move(descriptor), file, QIODevice::ReadOnly);
 }
 
 Found openOurs(const QString &path, QFile *file)
 {
     // What was opened is what is looked at: a name may mean something else at any time.
-    const int descriptor = openPath(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-    const Found found = descriptor < 0 ? classifyUnopened(QFile::encodeName(path)) : classify(statusOf(descriptor));
+    Descriptor descriptor = openPath(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    const Found found = descriptor.isOpen() ? classify(statusOf(descriptor.number()))
+                                            : classifyUnopened(QFile::encodeName(path));
     if (found == Found::Planted)
         qWarning().noquote() << "Others could have written" << path;
     if (found == Found::Ours)
-        return handOver(descriptor, file, QIODevice::ReadOnly) ? Found::Ours : Found::Unusable;
-    if (descriptor >= 0)
-        ::close(descriptor);
+        return handOver(std::move(descriptor), file, QIODevice::ReadOnly) ? Found::Ours : Found::Unusable;
     return found;
 }
 
@@ -278,27 +325,26 @@
 bool openForWriting(const QString &path, Existing existing, QFile *file)
 {
     const bool appends = existing == Existing::Append;
-    const int descriptor =
+    Descriptor descriptor =
         openPath(path, O_WRONLY | O_CREAT | O_NONBLOCK | (appends ? O_APPEND : O_TRUNC), defaultMode);
-    if (descriptor >= 0 && !S_ISFIFO(statusOf(descriptor).st_mode))
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return handOver(descriptor, file, appends ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly);
+    if (descriptor.isOpen() && !S_ISFIFO(statusOf(descriptor.number()).st_mode))
+        fcntl(descriptor.number(), F_SETFL, fcntl(descriptor.number(), F_GETFL) & ~O_NONBLOCK);
+    return handOver(std::move(descriptor), file,
+                    appends ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly);
 }
 
 // The file is made aside and renamed onto the name, so what was there is replaced. The caller gets
-// the open descriptor, which now has the final name.
+// the open descriptor, which now has the final name. It is handed over before the rename, so what
+// was there stays if that fails.
 bool createNew(const QString &path, QFile *file, mode_t mode)
 {
-    const QByteArray name = QFile::encodeName(path);
-    QByteArray aside = name + unfinished + uniqueSuffix;
-    const int descriptor = mkostemp(aside.data(), O_CLOEXEC); // at the path itself others could always come first
-    if (descriptor < 0)
-        return false;
-    fchmod(descriptor, mode);
-    if (renameOver(aside, name))
-        return handOver(descriptor, file, QIODevice::WriteOnly);
-    ::close(descriptor);
-    ::unlink(aside.constData());
+    Aside aside(QFile::encodeName(path)); // at the path itself others could always come first
+    if (!aside.open(file))
+        return false;
+    fchmod(file->handle(), mode);
+    if (aside.takePlace())
+        return true;
+    file->close();
     return false;
 }
 
@@ -309,16 +355,10 @@
     if (isAlready(path, bytes, mode))
         return true;
     const QByteArray name = QFile::encodeName(path);
-    QByteArray aside = name + unfinished + uniqueSuffix;
-    const int descriptor = mkostemp(aside.data(), O_CLOEXEC);
-    if (descriptor < 0)
+    Aside aside(name);
+    // errno is read before aside is destroyed, whose unlink() can change it.
+    if (!aside.isPending() || !writeAside(&aside, bytes, mode) || !aside.takePlace())
         return failed(path, errno);
-    if (!writeAside(descriptor, bytes, mode) || !renameOver(aside, name)) {
-        // The error is kept before unlink() can change errno.
-        const int error = errno;
-        ::unlink(aside.constData());
-        return failed(path, error);
-    }
     // A failed folder sync is reported, though the new content is already in place.
     return syncFolderOf(name) || failed(path, errno);
 }
